When an undo message tells a change to a long observation, it quotes the first 40 characters of the old and the new text. If the teacher changed something further on, both quotes read the same and the message does not show what changed. The message that refuses an undo has the opposite fault: it quotes both values whole, even when they run to hundreds of characters. All these messages should keep long values short and, when the starts are alike, quote the part where the values first differ. Short values, and long ones that already differ at the start, should read as they do now in the messages about a change and its undo. The before and after columns should keep the full text.

The need comes from how `rowChange` shortens values. Its local lambda `shortened` takes one text at a time, returns it untouched up to 40 characters, and otherwise returns the first 40 characters, trimmed, with an ellipsis. The comment beside it says that the start of an observation is enough to know it by. That holds for recognising one text, but the sentence has another job: it puts two versions of the same text side by side so that the teacher sees what happened between them.

An observation is usually extended or corrected, not written again from scratch, so the two versions probably share a long beginning. Whenever they share at least 40 characters and both run on, `shortened` gives the same string for each, and the sentence reads as if nothing had changed.

Here is an example. The old value is "Trabaja con apoyo del docente en todas las clases y lee solo", 60 characters, and the new one ends in "escribe solo" instead, 64 characters. Today both sides of the arrow read "Trabaja con apoyo del docente en todas l…". Under the new code the sides read "…en todas las clases y lee solo" and "…en todas las clases y escribe solo".

`changedSince` has the opposite weakness. For a changed field it puts `before(since)` and `after(since)` straight into the sentence, with no limit at all. That text becomes the message shown when an undo is refused, so two observations of 300 characters put some 600 characters between the author's name and the end of the parenthesis. Both faults have one cause: nothing shortens the two values of a change together, with knowledge of each other.

So I want one function that takes an entry and returns both values ready for a sentence. `toldValues` does this, and both `rowChange` and `changedSince` use it. It also takes over the `undoing` swap, since the order of the two values is the only thing that flag affects for a changed field. The punctuation of the two sentences stays different, so each caller keeps its own format string.

Simply raising the limit of 40 would not solve the problem. It would move the point where two quotes become identical and make the messages that cut a long value longer. Shortening inside `before` and `after` would be wrong too, because the history window fills its cells from them, and that is where a teacher can read the whole text. They stay as they are, and I add a comment there saying that their values are whole.

The rule for choosing the quote is deliberately conservative. `sharedStart` counts the characters that the two values have in common from the beginning. If that count is under 40, the difference lies within what the sentence already quotes, so `toldValues` uses an excerpt from position 0. For a trimmed value that is exactly what `shortened` gives now: the whole text up to 40 characters, or the first 40 with an ellipsis. A mark going from "(vacío)" to "B" therefore reads as before.

Equal values need their own check. `valueShown` trims a field's value, so an entry whose two values differ only in surrounding spaces can arrive as two identical texts. With 40 characters or more, the shared count alone would send them looking for a difference that does not exist. Comparing the two texts first keeps them on the ordinary path, quoted from the start.

When the shared beginning reaches 40 characters, both excerpts start at the same position, inside the shared part, so the eye can line them up. `sharedEnd` measures what the values have in common at the end, without counting again what they share at the start. What remains of the longer value is the size of the change. The excerpt's spare room is split in half around it, with at least 12 characters before it when the change is large. In the example the change takes 6 characters, so the lead is 17.

Two adjustments follow. If the change is near the end of the longer value, a fixed lead would leave the excerpt half empty, so the start moves back until the excerpt can fill its 40 characters. In the example that gives position 24 instead of 35. Then the start moves forward to the next word, if one begins no later than the change, and position 24, in the middle of "docente", becomes 30. The search begins one character earlier, so that a start already at the beginning of a word stays where it is.

The bounds deserve a check because these are raw positions. On this path the values share at least 40 characters and are not equal, so the longer one has at least 41 and its length minus 40 is at least 1. The lead is at most 20, so the other candidate is at least 20. The start is therefore never below 1, and the search position is never negative. The start also never passes the first difference, so it is always within both values.

One case improves although its two quotes are not strictly identical today. If the old value has exactly 40 characters and the new one appends 10 more, the present sentence shows the same text twice, with only an ellipsis added on the right. The shared count is 40 there, so the new code quotes the ends of both values and the appended words appear. If a text differs in several places, only the excerpt around the first difference is shown; that is enough for a message, and the history window holds the rest.

The visible effects are limited to sentences. `changeMade` and `undone` change only for values that share their first 40 characters, and `changedSince` also starts shortening values over 40 characters. Added and deleted rows keep their wording, because `toldValues` is called only for `HistoryEntry::Kind::Changed`. The implementation needs `<algorithm>` for `std::min` and `std::max`, and no declaration in the header changes.

A test should pin the example above in both directions, through `changeMade` and `undone`, since the excerpts must be the same with the sides swapped. It should also cover a long value that differs in its first words, the 40-character value that gets extended, and a change in the middle of a very long text, where an ellipsis belongs at both ends. For `changedSince`, it should check that a long observation is shortened, and that `before` and `after` still return the same entry's text in full.

@@ -1,7 +1,9 @@
 /*
  * Builds the Spanish texts told about history entries. fieldName, when, who, what, before and
- * after word a single entry; rowChange joins the entries of one change that concern its first row,
- * as made or as an undo reverses it. Whole-record values are read into a record of their file and
+ * after word a single entry, with its values whole; rowChange joins the entries of one change that
+ * concern its first row, as made or as an undo reverses it. The sentences of changeMade, undone and
+ * changedSince cut a long value to an excerpt, taken where the two values differ when their starts
+ * are alike. Whole-record values are read into a record of their file and
  * shown as the fields a teacher marks. Labels in kNames take the names the screens use; other
  * labels get a name made from the label.
  */
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 #include <QStringList>
+#include <algorithm>
 #include <span>
 
 namespace kv::history_texts {
@@ -50,6 +53,12 @@
     = {"KVG:LOGRADO", "KVG:PENDIENTE", "KVG:ENPROCESO", "KVG:PPI", "KVG:OBSPPI"};
 const char* const kMarkedEntry[] = {"KVAP:CONTENIDO_PRIORIZADO", "KVAP:APRENDIZAJE_TRABAJO"};
 
+// An observation may run to hundreds of characters. A sentence about a change shows at most this
+// many of each value, besides the ellipses that stand for what is cut.
+constexpr qsizetype kShown = 40;
+// How many of them are kept for the words that lead to the change, however long the change is.
+constexpr qsizetype kLead = 12;
+
 // Any file other than the two named gets the catalogue entry's fields.
 std::span<const char* const> markedFields(const QString& file)
 {
@@ -94,6 +103,63 @@
         return value.isEmpty() ? QString() : wholeRowText(entry, value);
     }
     return value.trimmed().isEmpty() ? QStringLiteral("(vacío)") : value.trimmed();
+}
+
+// The two values of a changed field, in the order a sentence tells them.
+struct ToldValues {
+    QString from;
+    QString to;
+};
+
+// How many characters two values share at their start.
+qsizetype sharedStart(const QString& a, const QString& b)
+{
+    const qsizetype shorter = std::min<qsizetype>(a.size(), b.size());
+    qsizetype count = 0;
+    while (count < shorter && a.at(count) == b.at(count)) {
+        ++count;
+    }
+    return count;
+}
+
+// How many they share at their end, the `start` characters shared at the start not counted again.
+qsizetype sharedEnd(const QString& a, const QString& b, qsizetype start)
+{
+    const qsizetype most = std::min<qsizetype>(a.size(), b.size()) - start;
+    qsizetype count = 0;
+    while (count < most && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count)) {
+        ++count;
+    }
+    return count;
+}
+
+// Where the excerpts of two different values begin, when the `start` characters they share are
+// kShown or more. It is one place for both, no later than the first difference.
+qsizetype excerptBegin(const ToldValues& whole, qsizetype start)
+{
+    const qsizetype longer = std::max<qsizetype>(whole.from.size(), whole.to.size());
+    const qsizetype changed = longer - start - sharedEnd(whole.from, whole.to, start);
+    // The room the change leaves goes half before it and half after it.
+    const qsizetype lead = std::max<qsizetype>(kLead, (kShown - changed) / 2);
+    // Near the end of the longer value the excerpt begins earlier, to fill its room.
+    const qsizetype begin = std::min<qsizetype>(start - lead, longer - kShown);
+    // It begins with a whole word when one begins before the change does. The search starts one
+    // character earlier, so that a word beginning right at `begin` is kept.
+    const qsizetype space = whole.from.indexOf(QLatin1Char(' '), begin - 1);
+    return space >= 0 && space < start ? space + 1 : begin;
+}
+
+// At most kShown characters of a value from `begin` on, with an ellipsis at each end that is cut.
+QString excerpt(const QString& value, qsizetype begin)
+{
+    QString text = value.mid(begin, kShown).trimmed();
+    if (begin > 0) {
+        text = QStringLiteral("…") + text;
+    }
+    if (begin + kShown < value.size()) {
+        text += QStringLiteral("…");
+    }
+    return text;
 }
 
 } // namespace
@@ -154,6 +220,7 @@
 
 QString before(const HistoryEntry& entry)
 {
+    // Here and in after the value is whole, however long: only the sentences below shorten it.
     // An added row had no value before, and a deleted one has none after.
     return entry.kind == HistoryEntry::Kind::Added ? QString() : valueShown(entry, entry.before);
 }
@@ -165,17 +232,25 @@
 
 namespace {
 
-// What a change did to the row it begins with, each field from `from` to
-// `to` of its entries.
+// The values of a changed field as a sentence tells them: short ones whole, long ones by an
+// excerpt that lets the teacher see what changed.
+ToldValues toldValues(const HistoryEntry& entry, bool undoing)
+{
+    // Undoing swaps the values, so the text reads as what the undo put back.
+    const ToldValues whole = undoing ? ToldValues {after(entry), before(entry)}
+                                     : ToldValues {before(entry), after(entry)};
+    const qsizetype start = sharedStart(whole.from, whole.to);
+    // The start of the values is enough when they differ within it. It also serves for values that
+    // differed only in the spaces around them, which are equal here.
+    const bool startTells = start < kShown || whole.from == whole.to;
+    const qsizetype begin = startTells ? 0 : excerptBegin(whole, start);
+    return {excerpt(whole.from, begin), excerpt(whole.to, begin)};
+}
+
+// What a change did to the row it begins with, each field from one of its
+// entry's values to the other, in the order toldValues gives them.
 QString rowChange(std::span<const HistoryEntry> change, bool undoing)
 {
-    // An observation may run to hundreds of characters: its start is enough
-    // to know it by.
-    const auto shortened = [](const QString& text) {
-        constexpr qsizetype kShown = 40;
-        // A 100-character text becomes its first 40 characters, trimmed, followed by an ellipsis.
-        return text.size() <= kShown ? text : text.left(kShown).trimmed() + QStringLiteral("…");
-    };
     QStringList parts;
     for (const HistoryEntry& e : change) {
         // A catalogue entry's change takes its rows' marks with it: the
@@ -185,10 +260,8 @@
         }
         switch (e.kind) {
         case HistoryEntry::Kind::Changed: {
-            // Undoing swaps the values, so the text reads as what the undo put back.
-            const QString from = shortened(undoing ? after(e) : before(e));
-            const QString to = shortened(undoing ? before(e) : after(e));
-            parts << QStringLiteral("%1 %2 → %3").arg(what(e), from, to);
+            const ToldValues told = toldValues(e, undoing);
+            parts << QStringLiteral("%1 %2 → %3").arg(what(e), told.from, told.to);
             break;
         }
         case HistoryEntry::Kind::Added:
@@ -219,9 +292,12 @@
 QString changedSince(const HistoryEntry& since)
 {
     const QString moment = when(since);
-    const QString change = since.kind == HistoryEntry::Kind::Changed
-        ? QStringLiteral("%1: %2 → %3").arg(what(since), before(since), after(since))
-        : what(since);
+    // A row added or deleted is told by that alone; a changed field also by its values.
+    QString change = what(since);
+    if (since.kind == HistoryEntry::Kind::Changed) {
+        const ToldValues told = toldValues(since, false);
+        change = QStringLiteral("%1: %2 → %3").arg(what(since), told.from, told.to);
+    }
     // The moment is split at its first space into date and time.
     return QStringLiteral("%1 lo cambió después, el %2 a las %3 (%4).")
         .arg(who(since), moment.section(QLatin1Char(' '), 0, 0), moment.section(QLatin1Char(' '), 1), change);
